The keyboard input tests work with one text box at a time. They show that the keyboard comes up, accepts text and goes away again, but not what happens when a second box asks for the keyboard while the first still holds it. The recorded delegate events also do not say which box they concern. Please cover two boxes sharing the keyboard: the order of notifications, where typed text and deletions go, separate limits and counts, and a refused request while the shared lock is closed. A screen with two input boxes depends on this.

The fixture builds exactly one box, with tag 9, and every keyboard test built on it reaches the text through that box. The keyboard, however, is a shared resource. The dispatcher has one holder, and a delegate can take the keyboard from another delegate only when the current holder agrees to let go. That transfer is where two boxes affect each other, and a fixture with a single box cannot exercise it.

The recording delegate has a matching gap. InputLog receives the box as the first argument of all three callbacks and leaves the parameter unnamed, so an entry reads "begin after 0" whichever box it came from. If the control passed the wrong box to its delegate, the existing expectation would still hold. With two boxes sharing one delegate, the log could not tell the end of one input from the end of the other.

So the log comes first. I let note take the box and put its tag in front of the event. For the existing test with "hi", the entries are "begin after 0", "insert hi 2 after 2" and "end after 3" today. They become "9 begin after 0", "9 insert hi 2 after 2" and "9 end after 3". The counts of script calls do not move, because only the prefix is new, and the test becomes stricter because it now also checks the identity of the box.

I prefer the tag to the pointer. A pointer would make failure messages unreadable and would need a second vector beside the strings. The tag is already what the script handlers receive, as the 9 in the expected calls shows, so delegate entries and handler calls then name a box in the same way.

The second box should be built exactly like the first, otherwise a difference between the two could come from the setup. I therefore move the construction into addBox, which takes the tag, and the constructor uses it for box 9. The steps keep their order: create at 600 by 100, tag, add to the scene, enable input, step one frame. The scene has to become a member, since a test adds its second box after the constructor has finished.

The first delegate test also registers four handlers by hand, and the new ordering test needs the same four on both boxes. A small helper, addHandlers, creates and attaches them and returns the four handles. Structured bindings let the existing test keep the names begin, end, insert and node, so its expected calls stay as they are. The handles are also still created in the same order, because a braced initializer list is evaluated from left to right.

The central case is the transfer itself. Box 9 takes the keyboard and receives "ab", then box 4 attaches without anyone stopping box 9 first, receives "cd" and is stopped. The dispatcher documents that the holder must agree to detach and the newcomer to attach. The text tells its delegate and handler when it is asked, so box 9 should finish completely before box 4 begins.

The counts make that order precise. Box 9 causes a begin call, an insert call and a call of the node's general handler, so its end is heard by the delegate after 3 calls. Its end handler is the fourth call, and box 4 therefore begins after 4. The insertion of "cd" is seen after 6 calls, and the final end after 7. If the newcomer began before the old holder ended, both the entries and their numbers would differ.

The same test gives the boxes different keyboard settings: number pad and the send key for box 9, the defaults for box 4. After the transfer the view must show the settings of box 4 and still have its keyboard up. This catches a transfer that moves the holder but leaves the previous keyboard on screen, or one that hides the keyboard as the old holder leaves and never shows it again.

The second case is about state that belongs to each box. Box 9 gets a limit of 2, takes "ab" and refuses "c". Box 4 then takes "cde", three characters, which it could not do if the limit of box 9 applied to it. One delete leaves "cd" in box 4 and "ab" in box 9. When the keyboard returns to box 9, one more delete leaves "a" there, while box 4 keeps "cd" and its count of 2.

In that case I also call stopInput on box 9 while box 4 holds the keyboard. Only the holder can give the keyboard up, so the call must leave box 4 as holder. I check the dispatcher's holder and the flag of box 4, and keep this out of the ordering test, so that test's exact sequence stays about the transfer alone.

The third case closes the shared lock while box 9 holds the keyboard. The attach of box 4 must then return false, and a half-finished transfer would show in the flags, so I check both of them, the holder and the view's keyboard. Typing "x" must still reach box 9. An accepted insertion opens the lock again, and after it the same attach by box 4 succeeds. I do not check delegate events for the refused request, because whether a refusal is announced is a separate question that the interface does not settle clearly.

An alternative would be to drive the transfer by tapping the second box. That would mix in clip rectangles and scrolling, and a failure would no longer point at the keyboard. Calling attachWithIME directly is how the existing fixture tests begin input, so I keep to it. Both boxes may then lie at the same place on the scene, since no touch is involved.

The lock is shared by all texts, but the fixture's destructor already opens it, so the new lock test cannot affect a later one even if it fails early. The ordering test stops input before its InputLog goes out of scope. The expectations rest on the documented contracts of the dispatcher and the text control and on results the existing single-box test already fixes; the order in which the dispatcher asks the two delegates is the one I would confirm first if the ordering test failed.

@@ -1,5 +1,6 @@
 // Keyboard input of the rich text through the IME: the character count, a tap inside the inherited clip
-// rectangle, the owning box's delegate and handlers, the limit, deletion, the shared lock and the cursor.
+// rectangle, the owning box's delegate and handlers, the limit, deletion, the shared lock, the cursor and
+// the keyboard passing from one box to another.
 #include "AutoreleasePool.h"
 #include "FrameCapture.h"
 #include "GLView.h"
@@ -129,20 +130,24 @@
 // Notes the box events in order and consumes insertions while asked to.
 struct InputLog : TQTextBoxDelegate {
     explicit InputLog(RecordingScriptEngine& engine) : engine(engine) {}
-    void onTextBoxBeginInput(TQTextBox*) override { note("begin"); }
-    void onTextBoxEndInput(TQTextBox*) override { note("end"); }
+    void onTextBoxBeginInput(TQTextBox* box) override { note(box, "begin"); }
+    void onTextBoxEndInput(TQTextBox* box) override { note(box, "end"); }
     // The returned flag decides the fate of the insertion: true means the delegate took it and the
     // text must not add it. The length is logged apart from the string, which is read up to its
     // terminator.
-    bool onTextBoxInsertText(TQTextBox*, const char* text, int length) override
+    bool onTextBoxInsertText(TQTextBox* box, const char* text, int length) override
     {
-        note("insert " + std::string(text) + " " + std::to_string(length));
+        note(box, "insert " + std::string(text) + " " + std::to_string(length));
         return consume;
     }
-    // Each event is stamped with the number of script calls made so far, which puts delegate
-    // events and Lua handler calls on one time line: "begin after 0" proves the delegate came
-    // before the first handler.
-    void note(const std::string& event) { events.push_back(event + " after " + std::to_string(engine.calls().size())); }
+    // Each event starts with the tag of its box, so one log can follow several boxes. It is stamped
+    // with the number of script calls made so far, which puts delegate events and Lua handler calls
+    // on one time line: "9 begin after 0" proves the delegate came before the first handler.
+    void note(const TQTextBox* box, const std::string& event)
+    {
+        events.push_back(std::to_string(box->getTag()) + " " + event + " after " +
+                         std::to_string(engine.calls().size()));
+    }
 
     RecordingScriptEngine& engine;
     std::vector<std::string> events;
@@ -154,16 +159,38 @@
 struct TQTextInputTest : ::testing::Test {
     TQTextInputTest()
     {
-        Scene* scene = director.runScene();
-        box = TQTextBox::boxWithWidthHeight(600, 100);
+        scene = director.runScene();
         // The tag is handed to the box's handlers as an argument and shows up as the 9 in the
-        // expected calls.
-        box->setTag(9);
-        scene->addChild(box);
-        box->setInputEnabled(true);
+        // expected calls and events.
+        box = addBox(9);
         text = box->getTextControl();
+    }
+
+    // Every box of a test is made here, so two of them differ in nothing but the tag.
+    TQTextBox* addBox(int tag)
+    {
+        TQTextBox* added = TQTextBox::boxWithWidthHeight(600, 100);
+        added->setTag(tag);
+        scene->addChild(added);
+        added->setInputEnabled(true);
         director.step();
-    }
+        return added;
+    }
+
+    // The three input handlers of a box and its node's general script handler.
+    struct Handlers {
+        int begin, end, insert, node;
+    };
+    Handlers addHandlers(TQTextBox* target)
+    {
+        const Handlers added = {engine.newHandler(), engine.newHandler(), engine.newHandler(), engine.newHandler()};
+        target->luaSetSelectorOnBeginInput(added.begin);
+        target->luaSetSelectorOnEndInput(added.end);
+        target->luaSetSelectorOnInsertText(added.insert);
+        target->registerScriptHandler(added.node);
+        return added;
+    }
+
     // The lock is shared by all texts, so a test that leaves it closed would break the next one.
     // This body runs before the members are destroyed, so the lock is also open while the director
     // goes down.
@@ -182,6 +209,7 @@
     TempResourceRoots roots;
     RecordingScriptEngine engine;
     HeadlessDirector director;
+    Scene* scene = nullptr;
     TQTextBox* box = nullptr;
     TQText* text = nullptr;
 };
@@ -190,12 +218,7 @@
 {
     InputLog log(engine);
     box->setInputDelegate(&log);
-    const int begin = engine.newHandler(), end = engine.newHandler(), insert = engine.newHandler();
-    const int node = engine.newHandler();
-    box->luaSetSelectorOnBeginInput(begin);
-    box->luaSetSelectorOnEndInput(end);
-    box->luaSetSelectorOnInsertText(insert);
-    box->registerScriptHandler(node);
+    const auto [begin, end, insert, node] = addHandlers(box);
     // Both keyboard settings are made before attaching and read back from the view afterwards,
     // since attaching is what brings the keyboard up.
     box->setKeyboardType(TQKeyboardTypeNumberPad);
@@ -226,7 +249,7 @@
     // At the start and at the end the delegate is heard before the box's handler: 0 calls before
     // begin, 3 before end. For the insertion the count is 2, so the begin and insert handlers have
     // already run and the node's general handler has not.
-    const std::vector<std::string> events = {"begin after 0", "insert hi 2 after 2", "end after 3"};
+    const std::vector<std::string> events = {"9 begin after 0", "9 insert hi 2 after 2", "9 end after 3"};
     EXPECT_EQ(log.events, events);
 }
 
@@ -342,6 +365,97 @@
     EXPECT_TRUE(text->detachWithIME());
 }
 
+// Nobody stops the first box: the second one asks for the keyboard while the first still holds it.
+TEST_F(TQTextInputTest, ASecondBoxTakesTheKeyboardOnceTheFirstHasEndedItsInput)
+{
+    TQTextBox* other = addBox(4);
+    InputLog log(engine);
+    box->setInputDelegate(&log);
+    other->setInputDelegate(&log);
+    const Handlers first = addHandlers(box), second = addHandlers(other);
+    box->setKeyboardType(TQKeyboardTypeNumberPad);
+    box->setReturnKeyType(TQReturnKeySend);
+    other->setKeyboardType(TQKeyboardTypeDefault);
+    other->setReturnKeyType(TQReturnKeyDefault);
+
+    ASSERT_TRUE(text->attachWithIME());
+    type("ab");
+    ASSERT_TRUE(other->getTextControl()->attachWithIME());
+    EXPECT_FALSE(box->getIsInputing());
+    EXPECT_TRUE(other->getIsInputing());
+    // The keyboard stays up and takes on the settings of its new holder.
+    EXPECT_TRUE(director.view()->isKeyboardShown());
+    EXPECT_EQ(director.view()->getKeyboardType(), TQKeyboardTypeDefault);
+    EXPECT_EQ(director.view()->getReturnKeyType(), TQReturnKeyDefault);
+    type("cd");
+    EXPECT_STREQ(box->getText(), "ab");
+    EXPECT_STREQ(other->getText(), "cd");
+    other->stopInput();
+    EXPECT_FALSE(director.view()->isKeyboardShown());
+
+    // The end of box 9 is complete, delegate and handler, before box 4 hears of its beginning.
+    const std::vector<std::string> calls = {
+        "callHandlerWithInt(" + std::to_string(first.begin) + ",9)",
+        "callHandlerWithTwoIntsString(" + std::to_string(first.insert) + ",9,2,ab)",
+        "callHandlerWithIntString(" + std::to_string(first.node) + ",0,ab)",
+        "callHandlerWithInt(" + std::to_string(first.end) + ",9)",
+        "callHandlerWithInt(" + std::to_string(second.begin) + ",4)",
+        "callHandlerWithTwoIntsString(" + std::to_string(second.insert) + ",4,2,cd)",
+        "callHandlerWithIntString(" + std::to_string(second.node) + ",0,cd)",
+        "callHandlerWithInt(" + std::to_string(second.end) + ",4)",
+    };
+    EXPECT_EQ(engine.calls(), calls);
+    const std::vector<std::string> events = {"9 begin after 0", "9 insert ab 2 after 2", "9 end after 3",
+                                             "4 begin after 4", "4 insert cd 2 after 6", "4 end after 7"};
+    EXPECT_EQ(log.events, events);
+}
+
+TEST_F(TQTextInputTest, TwoBoxesKeepTheirOwnLimitCountAndDeletions)
+{
+    TQTextBox* other = addBox(4);
+    box->setMaxCharCount(2);
+    ASSERT_TRUE(text->attachWithIME());
+    type("ab");
+    type("c");
+    // Three characters fit here, so the limit of the first box does not follow the keyboard.
+    ASSERT_TRUE(other->getTextControl()->attachWithIME());
+    type("cde");
+    // Stopping a box that does not hold the keyboard takes it from nobody.
+    box->stopInput();
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getHolder(), other->getTextControl());
+    EXPECT_TRUE(other->getIsInputing());
+    director.pressDelete();
+    director.step();
+    EXPECT_STREQ(box->getText(), "ab");
+    EXPECT_EQ(box->getCharCount(), 2u);
+    EXPECT_STREQ(other->getText(), "cd");
+    // Back in the first box, a deletion goes on from the text that was left there.
+    ASSERT_TRUE(text->attachWithIME());
+    director.pressDelete();
+    director.step();
+    EXPECT_STREQ(box->getText(), "a");
+    EXPECT_EQ(box->getCharCount(), 1u);
+    EXPECT_STREQ(other->getText(), "cd");
+    EXPECT_EQ(other->getCharCount(), 2u);
+}
+
+TEST_F(TQTextInputTest, WhileTheSharedLockIsClosedASecondBoxCannotTakeTheKeyboard)
+{
+    TQTextBox* other = addBox(4);
+    ASSERT_TRUE(text->attachWithIME());
+    s_can_detach_input = false;
+    EXPECT_FALSE(other->getTextControl()->attachWithIME());
+    EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getHolder(), text);
+    EXPECT_TRUE(box->getIsInputing());
+    EXPECT_FALSE(other->getIsInputing());
+    EXPECT_TRUE(director.view()->isKeyboardShown());
+    // The insertion still reaches the first box and opens the lock, so the next request succeeds.
+    type("x");
+    EXPECT_STREQ(box->getText(), "x");
+    EXPECT_STREQ(other->getText(), "");
+    EXPECT_TRUE(other->getTextControl()->attachWithIME());
+}
+
 TEST_F(TQTextInputTest, TheContentTextIsTheBoxsKeptTextAndNullWithoutABox)
 {
     box->setText("kept", kWhite);
